The identity tests make only the GUID probe fail, and only while the window starts. The processor, disk, network, chassis and battery probes can fail at start-up too, and the four probes behind the diagnostics box can fail when ImageSet is pressed, yet no test covers these cases. Please cover a failure of each probe in both places. The user should get one error box, no later probe should be asked, and an id or type that could not be worked out should stay empty. After a failed diagnostics box, the next press should show the normal one.

The header comment of this test file describes two moments at which the window uses its probes: while it starts, before Show returns, and again when the diagnostics box is asked for. Both moments are sequences of calls, and any call in a sequence can throw. What happens then is behaviour the user sees, so it belongs in these tests next to the values that come out when everything answers.

The need comes from how the identity is built. The fake probes log a call and then throw a std::runtime_error if the call's name equals `failing`, and the core passes a probe's error through to its caller. The window's RunHandler turns an escaped exception into an error box and lets the program go on. A failure of the disk probe therefore travels a different path through the composing code than a failure of the GUID, and a well-meant catch around one probe would go unnoticed as long as only the GUID's failure is tested.

For start-up I let the six probes fail one at a time: GUID, processor, disk, network, chassis and battery. The battery is the awkward one, because the window asks for it only when the chassis lies outside 3 to 24. I set `chassis` to 2 for the whole group, so all six probes belong to the same sequence and one list, `kStartCalls`, can serve both as the parameters and as the expected order. The GUID stays in that list although its failure is also covered on its own, because here the list of calls is compared as well.

The most useful check is the call log. If the start really ends at the failing probe, the log holds the sequence up to and including that probe and nothing after it. Writing that prefix out for each of the ten cases would bury the point, so a small helper, `CallsThrough`, cuts it from the full order. Its second argument always comes from the same list as its first, so the search always finds the name, and stepping one past it is safe.

The state after a failed start depends on where it fails. The id is a digest of all its parts, so a failure in the first four probes must leave `pcId` empty; a digest made from a partial text would look valid and be wrong. The chassis and battery probes come after the id is complete, so there `pcId` must have the form of a digest while `pcType` is empty. I check both the form and the emptiness, since a half-made text would satisfy neither expectation. The window must be visible in all six cases.

Take `failing` set to "GetDiskId" before Show. With the present tests nothing exercises that input. With the new case the expected log is NewGuidText, GetCpuId, GetDiskId, the expected box is "error:GetDiskId failed.", and both `pcId` and `pcType` are empty. With "GetChassisType" instead, the log also holds GetNetId and GetChassisType, and `pcId` is a digest. The failure text names the probe, so the box also proves that the error shown is the one that was thrown.

The diagnostics box needs its own group, because it asks a different sequence: GetPcName, GetCpuId, GetDiskId, GetNetId. Here the probe is made to fail only after Show has returned, and the log is cleared first, so that start-up succeeds and the comparison holds only what the press causes. With "GetDiskId" failing, the expected log is GetPcName, GetCpuId, GetDiskId, and the one box is the error, not a message with a missing line.

Two further things matter after such a press. The id that start-up made must be unchanged, because showing the box only reads it. The button must also be back on its normal face "imgset" once it is released. I leave the pressed face alone in this case: whether it is set before or after the box is asked for is a matter of ordering in the window that I would have to check first, and it says nothing about the failing probe.

A failure should also cost only that one press. So the same test clears `failing`, presses again, and expects a second box that starts with "message:pcid:" and the id. This would catch a window that stays stuck after an error, which a single press cannot show. The second press follows the first quickly, but the button reports even the second press of a double-click as a press, so the timing does no harm.

I considered adding the failing probe as a column to the existing tables of machine types and modifier keys. Those tables answer different questions, and most of their rows would carry an unused field, so separate parameterised groups read better. The parameters are the probes' own names, which are plain letters and thus valid as test name suffixes. Apart from this, only the standard header for std::find and a sentence in the header comment are needed.

@@ -3,13 +3,16 @@
  * and the diagnostics box that a click on ImageSet can bring up. A test sets the fixture's probes
  * first, then calls Show, and reads the outcome from State(), probes->calls and dialogs->boxes.
  * The order matters: start-up has already used the probes when Show returns, so later changes to
- * them reach only the box, which asks them again. The last test puts the platform's real probes
- * behind the same window and can check only the form of the values.
+ * them reach only the box, which asks them again. A probe named in probes->failing throws instead
+ * of answering; each probe is made to fail once at start-up and once in the box, wherever it is
+ * asked. The last test puts the platform's real probes behind the same window and can check only
+ * the form of the values.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     // Writing the number back refuses other spellings of it: "03" parses as 3, comes back as "3"
     // and so fails.
     return ok && std::to_string(n) == text && ((n >= 3 && n <= 24) || (n >= 26 && n <= 37));
+}
+
+// The calls of `order` up to and including `last`, which must be one of them: what the log holds
+// when the probe `last` fails and nothing is asked after it.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& order,
+                                      const std::string& last) {
+    return std::vector<std::string>(order.begin(),
+                                    std::find(order.begin(), order.end(), last) + 1);
 }
 
 class IdentityWindowTest : public WindowFixture {};
@@ -121,6 +132,34 @@
     EXPECT_EQ(w.State().checkPassUrl, "http://main.test/login/rcheckpass.php");
     EXPECT_TRUE(w.isVisible());
 }
+
+// Every probe of a start whose chassis does not settle the type, in order. The GUID's failure is
+// also covered above, with the state that comes before it.
+const std::vector<std::string> kStartCalls = {"NewGuidText", "GetCpuId",       "GetDiskId",
+                                              "GetNetId",    "GetChassisType", "GetBatteryFlag"};
+
+class FailedStartProbeTest : public IdentityWindowTest,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedStartProbeTest, StartEndsAtTheFailingProbeWithOneBox) {
+    // Outside 3 to 24, so that the battery is asked too and can fail.
+    probes->chassis = 2;
+    probes->failing = GetParam();
+    probes->failure = GetParam() + " failed";
+    TestedWindow& w = Show();
+    EXPECT_EQ(dialogs->boxes,
+              QStringList{QString::fromStdString("error:" + GetParam() + " failed.")});
+    EXPECT_EQ(probes->calls, CallsThrough(kStartCalls, GetParam()));
+    // The id needs all of its parts, and is complete before the type's two probes are asked.
+    const bool idMade = GetParam() == "GetChassisType" || GetParam() == "GetBatteryFlag";
+    EXPECT_EQ(IsPcId(w.State().pcId), idMade) << w.State().pcId;
+    EXPECT_EQ(w.State().pcId.empty(), !idMade) << w.State().pcId;
+    EXPECT_TRUE(w.State().pcType.empty()) << w.State().pcType;
+    EXPECT_TRUE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, FailedStartProbeTest, testing::ValuesIn(kStartCalls),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // ---- The diagnostics box
 // -------------------------------------------------------------------------
@@ -206,6 +245,38 @@
     EXPECT_TRUE(dialogs->boxes[0].endsWith(QStringLiteral("\r\nHd:\r\nNet:mac not found")));
 }
 
+// The probes behind the box, in the order of its lines.
+const std::vector<std::string> kBoxCalls = {"GetPcName", "GetCpuId", "GetDiskId", "GetNetId"};
+
+class FailedBoxProbeTest : public IdentityWindowTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedBoxProbeTest, ErrorReplacesTheBoxForThatPressAlone) {
+    TestedWindow& w = Show();
+    const std::string pcId = w.State().pcId;
+    // Only now, so that the start itself succeeds.
+    probes->calls.clear();
+    probes->failing = GetParam();
+    probes->failure = GetParam() + " failed";
+    QTest::mousePress(w.ImageSet, Qt::RightButton, kAll);
+    QTest::mouseRelease(w.ImageSet, Qt::RightButton, kAll);
+    EXPECT_EQ(dialogs->boxes,
+              QStringList{QString::fromStdString("error:" + GetParam() + " failed.")});
+    EXPECT_EQ(probes->calls, CallsThrough(kBoxCalls, GetParam()));
+    EXPECT_EQ(w.ImageSet->faceName(), QStringLiteral("imgset"));
+    EXPECT_EQ(w.State().pcId, pcId);
+
+    // The probe answers again, and so the next press shows the usual box.
+    probes->failing.clear();
+    QTest::mousePress(w.ImageSet, Qt::RightButton, kAll);
+    QTest::mouseRelease(w.ImageSet, Qt::RightButton, kAll);
+    ASSERT_EQ(dialogs->boxes.size(), 2);
+    EXPECT_TRUE(dialogs->boxes[1].startsWith(QString::fromStdString("message:pcid:" + pcId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, FailedBoxProbeTest, testing::ValuesIn(kBoxCalls),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // ---- This machine
 // ----------------------------------------------------------------------------------
 
